The queue tests say nothing about marks, the notices that need no slot. A worker that stops while the queue is full relies on a mark to tell the owner, so a regression there could lose a hang-up unnoticed. Please cover marks in the queue tests:

- full and refusing queues
- several marks at once
- marks from other threads
- how marks affect the wake event during a drain, including when a slot is still being filled or a handler throws

Also check that a drain ends even when its handler keeps posting. The existing checks should stay, and the queue's behaviour should not change.

The queue has two ways of telling its taker something. An item goes through `post()`, which can be refused, and a mark goes through `mark()`, which takes no slot and therefore cannot be refused. The tests here exercise the first way thoroughly: order, refusal, wrap-around, two posters, and a drain that meets a slow poster or a throwing handler. None of these places raises a mark.

That gap matters because of what a mark is for. A worker that stops after a failure posts `HangupRequest`, and when the queue has no room it raises the mark instead. The mark is thus the fallback in the worst moment, when the owner is already behind. If it broke, ordinary use would look fine and only a hang-up on a full queue would disappear.

The first test already builds that moment. It fills a queue of capacity 4 with 0 to 3 and sees `extra`, holding 99, refused. Today it goes straight on to taking the four items, so the only thing known about a full queue is that it refuses. I raise a mark there and try `extra` again: the post must still be refused, because a mark neither needs a slot nor frees one. Once the four items are out and `take()` returns false, one mark must still be there.

The same test ends with `refuse()` and a late post that stays with its poster. I put an item holding 10 and a mark into the queue before `refuse()`, and expect both afterwards. The header promises that queued items stay until taken, and a mark raised earlier has to survive as well. I deliberately raise no mark after `refuse()`, because the header makes no clear promise about that case and a test should not invent one.

Counting marks comes up in nearly all of these cases, so I want one small helper, `takeMarks`, that calls `takeMark()` until it returns false and returns the count. A plain `EXPECT_TRUE(q.takeMark())` would pass even if one raised mark could be taken twice. Comparing the count with an exact number catches both a lost mark and a doubled one.

Marks are counted, not a flag, and this deserves its own test. With a queue of capacity 2, I raise five marks and expect `takeMarks` to return 5. Before that, the queue must still be empty, `ready()` must be false, `take()` must fail, and two posts must succeed. Together these show that the five marks occupy neither slot and are not merged into one.

A second test follows the rule as the worker and the owner use it. A worker posts `HangupRequest` and raises the mark only on refusal. The owner drains and then treats each mark as one `HangupRequest`. With `CommData` and `LineError` filling a queue of 2, the owner must see those two and then `HangupRequest`. When there is room again, the hang-up arrives as an ordinary item and no mark is left. I write the owner's turn as a helper, `ownerTurn`, because the order of the two steps is the point: marks come after the queued items.

This order has a consequence that is worth pinning down. `drain()` resets the wake event first and sets it again on the way out while a mark is raised. Since the owner takes the mark only after that, the event is still set when the turn ends. The next turn finds nothing and leaves the event clear. One spare turn is harmless, whereas an event that stayed set would make the loop spin, so I check both states.

The two-poster test is the natural place for marks raised concurrently. Each poster raises one mark after its last accepted item, and once both threads have joined, the count must be 2. I do not check the wake event there, because the taker's own `reset()` can run after a mark has set it, so either state is legitimate at that point. For the wake-up itself I prefer a separate short test in which another thread does nothing but raise a mark. The main thread waits up to 10000 ms for the event, a generous limit so that a loaded machine does not make it fail, and then finds one mark and no item.

The slow-poster test holds the one state in which a mark and an item pull in different directions. The slot is claimed but not filled, so the drain returns 0 and leaves the event clear. With a mark raised in that state, a drain must still return 0, but the event must now be set. After the mark is taken, a further drain must clear it. The handler I pass reports a failure if it is called at all, because the value 7 must not come out before the poster is released. All of this uses `EXPECT`, since a fatal check would leave the poster thread unjoined.

The throwing-handler test shows the event staying set for an item that was left behind. The other reason to keep it set is a mark when no item is left. After the existing checks I post one last item, raise a mark and let the handler throw on that item. `ready()` must then be false, because the item was taken before the handler failed, and yet the event must be set. If the exit path looked only at items, the present checks would still pass and this one would fail.

The bound on a drain belongs to the same story, because the owner reaches the marks only when the drain returns. I use a capacity of 4, one item holding 0, and a handler that posts `v + 1` for each item it gets. The slot is released before the handler runs, so each of these posts is accepted and the queue does not run dry by itself. The drain must return 4 with 0, 1, 2 and 3 seen, the mark must be available, and the item holding 4 must keep the event set for the next drain. Without a bound this test would hang, which is an ugly way to fail but an unmistakable one.

I considered a separate fixture with a fake wake event to observe each `set()` and `reset()`. `PostQueue` owns its event directly, so that would require changing the queue for the sake of the tests. The states visible through `wake().isSet()`, `ready()` and the return values are enough. Extending the existing scenarios also avoids building the slow poster and the full queue a second time.

Nothing in the queue itself has to change, and the existing expectations keep their values. From reading `mark()`, `takeMark()` and `drain()`, I expect the new checks to hold with the queue as it stands. No new header is needed either, because vectors, threads and the notification types are already in use here.

@@ -12,6 +12,27 @@
 
 using namespace comm;
 
+namespace {
+
+// Takes the raised marks until none is left; returns how many there were.
+template <typename T>
+std::size_t takeMarks(PostQueue<T>& q) {
+  std::size_t n = 0;
+  while (q.takeMark()) ++n;
+  return n;
+}
+
+// One turn of an owner's event loop: the queued items in order, then one HangupRequest for
+// each mark.
+std::vector<NotifyKind> ownerTurn(NotifyQueue& q) {
+  std::vector<NotifyKind> seen;
+  q.drain([&](Notification& n) { seen.push_back(n.kind); });
+  seen.insert(seen.end(), takeMarks(q), NotifyKind::HangupRequest);
+  return seen;
+}
+
+}  // namespace
+
 TEST(PostQueue, FirstInFirstOutRefusesWhenFullAndAfterRefuse) {
   PostQueue<std::unique_ptr<int>> q(4);
   ASSERT_EQ(q.capacity(), 4u);
@@ -26,6 +47,8 @@
   EXPECT_FALSE(q.post(extra));
   ASSERT_NE(extra, nullptr);  // a refused item stays with the poster
   EXPECT_EQ(*extra, 99);
+  q.mark();  // needs no slot, so a full queue cannot refuse it
+  EXPECT_FALSE(q.post(extra));  // and it frees none
 
   std::unique_ptr<int> out;
   for (int i = 0; i < 4; ++i) {
@@ -33,6 +56,7 @@
     EXPECT_EQ(*out, i);
   }
   EXPECT_FALSE(q.take(out));
+  EXPECT_EQ(takeMarks(q), 1u);  // taking the items left the mark raised
   EXPECT_TRUE(q.empty());
 
   // The ring wraps around correctly.
@@ -43,10 +67,67 @@
     EXPECT_EQ(*out, round);
   }
 
+  auto early = std::make_unique<int>(10);
+  ASSERT_TRUE(q.post(early));
+  q.mark();
   q.refuse();
   auto late = std::make_unique<int>(1);
   EXPECT_FALSE(q.post(late));
   EXPECT_NE(late, nullptr);
+  // What was queued or marked before the refusal stays until it is taken.
+  ASSERT_TRUE(q.take(out));
+  EXPECT_EQ(*out, 10);
+  EXPECT_EQ(takeMarks(q), 1u);
+}
+
+TEST(PostQueue, EachMarkIsTakenOnceAndUsesNoSlot) {
+  PostQueue<int> q(2);
+  EXPECT_FALSE(q.takeMark());
+  EXPECT_FALSE(q.wake().isSet());
+
+  // More marks than the queue has slots: they are counted, neither queued nor merged.
+  for (int i = 0; i < 5; ++i) q.mark();
+  EXPECT_TRUE(q.wake().isSet());
+  EXPECT_TRUE(q.empty());
+  EXPECT_FALSE(q.ready());  // a mark is nothing a take() could get
+  int v = 0;
+  EXPECT_FALSE(q.take(v));
+  for (int i = 0; i < 2; ++i) {
+    v = i;
+    EXPECT_TRUE(q.post(v));  // both slots are still free
+  }
+  EXPECT_EQ(takeMarks(q), 5u);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(q.take(v));
+    EXPECT_EQ(v, i);
+  }
+}
+
+TEST(PostQueue, AFullQueueStillTellsOfAWorkerThatStopped) {
+  NotifyQueue q(2);
+  const auto stopWorker = [&q] {
+    Notification n;
+    n.kind = NotifyKind::HangupRequest;
+    if (!q.post(n)) q.mark();
+  };
+  for (const NotifyKind kind : {NotifyKind::CommData, NotifyKind::LineError}) {
+    Notification n;
+    n.kind = kind;
+    ASSERT_TRUE(q.post(n));
+  }
+  stopWorker();  // no room: the mark stands for the request
+  const std::vector<NotifyKind> expected{NotifyKind::CommData, NotifyKind::LineError,
+                                         NotifyKind::HangupRequest};
+  EXPECT_EQ(ownerTurn(q), expected);
+  // The drain left the wake set for the mark; one more turn finds nothing and clears it.
+  EXPECT_TRUE(q.wake().isSet());
+  EXPECT_TRUE(ownerTurn(q).empty());
+  EXPECT_FALSE(q.wake().isSet());
+
+  stopWorker();  // room again: the request is an ordinary item
+  EXPECT_TRUE(q.ready());
+  EXPECT_FALSE(q.takeMark());
+  EXPECT_EQ(ownerTurn(q), std::vector<NotifyKind>{NotifyKind::HangupRequest});
 }
 
 TEST(PostQueue, TwoPostersKeepTheirOwnOrderAndNothingIsLost) {
@@ -62,6 +143,7 @@
       if (q.post(n)) ++i;  // a full queue refuses: try again once the taker has made room
       else std::this_thread::yield();
     }
+    q.mark();  // this poster is done
   };
   std::thread a(poster, NotifyKind::CommData);
   std::thread b(poster, NotifyKind::SendEmpty);
@@ -83,6 +165,7 @@
   }
   a.join();
   b.join();
+  EXPECT_EQ(takeMarks(q), 2u);  // one from each poster
   EXPECT_TRUE(q.empty());
 }
 
@@ -195,6 +278,15 @@
   EXPECT_EQ(q.drain([&](SlowItem& i) { seen.push_back(i.value); }), 0u);
   EXPECT_FALSE(q.wake().isSet());
 
+  // A mark is a reason of its own to wake up, even while the oldest slot is being filled.
+  const auto none = [](SlowItem&) { ADD_FAILURE() << "the slot is not filled yet"; };
+  q.mark();
+  EXPECT_EQ(q.drain(none), 0u);
+  EXPECT_TRUE(q.wake().isSet());
+  EXPECT_EQ(takeMarks(q), 1u);
+  EXPECT_EQ(q.drain(none), 0u);
+  EXPECT_FALSE(q.wake().isSet());
+
   SlowItem::release = true;
   poster.join();
   EXPECT_TRUE(q.wake().isSet());  // the poster's own wake, once its item is in place
@@ -203,6 +295,29 @@
   EXPECT_FALSE(q.wake().isSet());
 }
 
+TEST(PostQueue, DrainEndsAfterOneRoundSoThatAMarkGetsItsTurn) {
+  PostQueue<int> q(4);
+  int first = 0;
+  ASSERT_TRUE(q.post(first));
+  q.mark();
+  // Each handled item brings a new one, so the queue does not run empty by itself.
+  std::vector<int> seen;
+  const auto refill = [&](int& v) {
+    seen.push_back(v);
+    int next = v + 1;
+    EXPECT_TRUE(q.post(next));
+  };
+  EXPECT_EQ(q.drain(refill), q.capacity());
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(takeMarks(q), 1u);
+  EXPECT_TRUE(q.ready());
+  EXPECT_TRUE(q.wake().isSet());  // for the item the last call posted
+
+  EXPECT_EQ(q.drain([&](int& v) { seen.push_back(v); }), 1u);
+  EXPECT_EQ(seen.back(), 4);
+  EXPECT_FALSE(q.wake().isSet());
+}
+
 TEST(PostQueue, DrainKeepsTheWakeSetForWhatAThrowingHandlerLeft) {
   PostQueue<int> q(4);
   for (int i = 0; i < 3; ++i) {
@@ -218,4 +333,22 @@
   EXPECT_EQ(q.drain([&](int& v) { rest.push_back(v); }), 1u);
   EXPECT_EQ(rest, std::vector<int>{2});
   EXPECT_FALSE(q.wake().isSet());
-}
+
+  // The handler fails on the last item: no item is left, but the mark still is.
+  int last = 3;
+  ASSERT_TRUE(q.post(last));
+  q.mark();
+  EXPECT_THROW(q.drain([](int&) { throw std::runtime_error("handler failed"); }), std::runtime_error);
+  EXPECT_FALSE(q.ready());
+  EXPECT_TRUE(q.wake().isSet());
+  EXPECT_EQ(takeMarks(q), 1u);
+}
+
+TEST(PostQueue, AMarkFromAnotherThreadWakesTheTaker) {
+  PostQueue<int> q(2);
+  std::thread worker([&q] { q.mark(); });
+  EXPECT_TRUE(q.wake().wait(10000));  // far longer than the worker needs
+  worker.join();
+  EXPECT_EQ(takeMarks(q), 1u);
+  EXPECT_TRUE(q.empty());
+}
